The command line tool has no way to show help for one command. `help read` prints the usage of the whole tool, and `read --help` is handed to the command like any other option.

Make `help <command>`, `--help <command>` and `<command> --help`, with `--help` directly after the name, print to stdout the usage text without the other commands' entries, and exit with status 0. The notes common to all commands should stay. A word after `help` that is not a command should be an unknown-command usage mistake. The usage text should mention the new forms.

The help check in `main` looks only at `words.front()`. If that word is `--help` or `help`, the whole of `kUsage` goes to stdout and the program returns 0, whatever follows. So `help read` drops the word `read` without a comment. The user asked about one command and gets the entries of all of them, among which the few lines about `read` have to be found.

The other form that people try is `read --help`. There `words.front()` is `read`, so the help check does not apply, the lookup succeeds, and the command receives `{"--help"}` as its own words. `CliArgs` treats any name that a command does not accept as a `UsageError`, so this request probably ends with exit status 2. That is a poor answer to a reasonable question, and a script that checks the status sees a failure.

The text itself already exists, because `kUsage` has an entry for each command. I do not want a second table of help strings beside it, since the two would drift apart as soon as someone adds an option to one and forgets the other. Splitting `kUsage` into one constant per command would avoid the duplication, but it would break up a text that is easy to read and maintain as a single block. Deriving the single-command text from `kUsage` keeps one source and leaves the block whole.

The layout makes this simple. A command entry starts with exactly two spaces followed by the name, and its continuation lines are indented further. The text that belongs to the whole tool starts at the left margin, apart from the second usage line I want to introduce, which is indented under the first. A small function, `CommandUsage`, can therefore walk the lines with a `keep` flag: an unindented or blank line sets it to true, a two-space heading sets it according to the name, and a deeper line inherits it. The indented usage line follows an unindented one, so it is kept as well.

I prefer dropping the other entries to cutting out the wanted one alone. The heading line explains what `P` stands for, and the closing notes explain `--retry-no-switch`, the exit statuses and `--trace`. An isolated `read` entry would use `P` and `--retry-no-switch N` without saying what they mean. The cost is that a command such as `ports` also shows notes about options it does not take, which I accept.

The name comparison has to cover the whole word. Both `program` and `factory-program` exist, and a search for the substring `program` would match both. I take the text from the third character up to the next space and compare it for equality. The `ports` heading has no space after the name, so `find` returns `npos`; `substr` then limits the count to the end of the line, and the comparison still works.

In `main`, I keep the help check where it is, so `--trace help read` works just as `--trace help` does. A lone `help` still prints everything. If more words follow, I remove the help word and remember the request in `commandHelp`, and the normal lookup then handles the name. `help raed` prints the whole usage with status 0 today; with the change it gives the existing message `unknown command 'raed'` as a usage mistake. This is a visible difference, but silently ignoring a mistyped name would hide the error. Words after the command name in `help read extra` remain ignored.

For the other form, I accept `--help` only directly after the command name. Looking for it anywhere on the line would be more generous, but `main` does not know which options take values, so in `program --config --help` it could not tell a value from a request. Further along the line, `--help` still reaches the command as an ordinary word. This also matches `--trace`, which has one fixed place. With `read --help`, `words[1]` matches after the lookup, the reduced text goes to stdout, and the status is 0 without the command being called.

The full usage text needs to mention the new forms, otherwise nobody finds them. It gets a second usage line and a short note before the one on `--trace`. The comment at the top of the source and the one above the help check also have to describe the wider behaviour. Usage mistakes keep printing the full text, because narrowing that output is a separate decision.

A test should run the tool and check that `help read`, `--help read` and `read --help` give the same stdout and status 0, with the `read` entry and the closing notes present and the `live` entry absent. It should check that `help program` does not contain the `factory-program` entry, and that `help ports` finds its heading without options. It should also pin down that `help` alone still lists every command, and that `help raed` writes nothing to stdout and exits with status 2.

@@ -1,12 +1,13 @@
 /*
- * Entry point of the command line tool: it takes an optional leading --trace, answers --help, and
- * hands the remaining words to the named command through a lookup table. Each command returns its
- * own exit status. A UsageError thrown from a command becomes exit status 2 with the usage text;
- * other exceptions are not caught here.
+ * Entry point of the command line tool: it takes an optional leading --trace, answers --help for
+ * the whole tool or for one command, and hands the remaining words to the named command through a
+ * lookup table. Each command returns its own exit status. A UsageError thrown from a command
+ * becomes exit status 2 with the usage text; other exceptions are not caught here.
  */
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: tarnwick-cli [--trace] <command> [options]\n"
+    "       tarnwick-cli [--trace] help [<command>]\n"
     "\n"
     "commands (P is COM<n> or a device path):\n"
     "  identify --port P [--address A]\n"
@@ -50,7 +52,28 @@
     "The pressure switch family asks whether to search again when the adapter finds no\n"
     "switch: --retry-no-switch N answers OK N times, the default answers Cancel.\n"
     "Exit status: 0 success, 1 failure (message on stderr), 2 usage mistake.\n"
+    "help <command>, or --help directly after the command name, prints this text\n"
+    "without the other commands.\n"
     "--trace logs every frame in hex on stderr.\n";
+
+// kUsage without the entries of the commands other than `command`. It relies on the layout of
+// kUsage: a command's entry starts with its name after exactly two spaces, the rest of the entry is
+// indented deeper, and the text common to all commands starts at the left margin.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string usage;
+  bool keep = true;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      keep = true;
+    } else if (line[2] != ' ') {
+      // The whole name is compared, so "program" does not keep "factory-program".
+      keep = line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (keep) usage += line + '\n';
+  }
+  return usage;
+}
 
 // This status differs from kExitFailure (1), so scripts can tell a mistyped command line from a
 // device or file failure.
@@ -81,10 +104,16 @@
     words.erase(words.begin());
   }
   // Help goes to stdout with status 0, unlike a usage mistake. It is checked after --trace, so
-  // "--trace help" also works.
+  // "--trace help" also works. With a word after it, help is about that command, whose name then
+  // goes through the same lookup as a command to run.
+  bool commandHelp = false;
   if (!words.empty() && (words.front() == "--help" || words.front() == "help")) {
-    std::cout << kUsage;
-    return 0;
+    if (words.size() == 1) {
+      std::cout << kUsage;
+      return 0;
+    }
+    commandHelp = true;
+    words.erase(words.begin());
   }
   if (words.empty()) return UsageMistake("no command given");
 
@@ -99,6 +128,12 @@
   };
   const auto command = commands.find(words.front());
   if (command == commands.end()) return UsageMistake("unknown command '" + words.front() + "'");
+  // --help is recognised only directly after the command name; further along it could be the value
+  // of an option, so there it reaches the command as an ordinary word.
+  if (commandHelp || (words.size() > 1 && words[1] == "--help")) {
+    std::cout << CommandUsage(command->first);
+    return 0;
+  }
   try {
     // The command receives only the words after its name, so "read --port COM3" passes {"--port",
     // "COM3"}.
